Dialogs opened as children of the main window outlive what they work with. When `TAutoControl` is destroyed, its state, prompt gate and workflows go first, and Qt deletes the child windows afterwards. A dialog that reaches back while it goes away then touches destroyed objects, which is undefined behaviour at shutdown. The comment on the library's open-logo callback also promises a lifetime that does not hold. Child windows should be gone while the state and the workflows are still alive, and their going must not make the main window start anything new. Normal running should not change.

The destructor of `TAutoControl` is defaulted, so the language fixes the order of teardown. The members are destroyed first, in reverse order of declaration, and only then does the `QMainWindow` base class run its own destructor. Qt deletes child widgets from inside that base destructor. Any dialog whose parent is the main window is therefore still alive after `state_`, `gate_` and all the workflows are gone.

This matters because the dialogs do not stand on their own. The main window hands its workflows references to the line state, the logo state and the prompt gate, and the dialogs are probably built on the same references. Workflows also follow some of their windows to the end. The logo workflow, for example, has a library refresh callback that is set only while the library window exists, so something probably clears it when that window goes. A handler of that kind, run from the base destructor, would write into a workflow that no longer exists.

The callback passed to `library_.setOpenLogo` shows the same mistake in its comment. It says that the library and the placement workflow are both members, so the captured `this` outlives them. That holds for the two workflow objects, but the library window has a `setOpenLogo` of its own and so probably keeps a copy of the callback. If that window is a child of the main window, its copy outlives `placement_`, which the lambda calls. The comment has to name the real guarantee, which is the order of teardown.

Take the about box as a first example. `createStartWindows` calls `help_.createWindows()`, and I assume that the box it makes is a child of the main window. Today `help_` is destroyed, then `gate_` and `env_`, and the box is deleted last, from the base destructor. With an explicit destructor body, the box is deleted first, while all three still exist, and the members follow in their usual order.

As a second example, suppose the library window is up when the main window is deleted, and a handler connected to its `destroyed` signal touches the logo workflow. Under the present destructor, the handler runs after `logos_` has been destroyed and touches an object whose lifetime has ended. Under the new one, the handler runs inside the body of `~TAutoControl`, where `logos_`, `placement_` and `state_` are all intact. The handler needs no change.

I considered reordering the members, but it cannot help, because every member goes before the base class whatever its position. Making each workflow delete its own windows would spread one rule over many classes, and a dialog of one workflow may refer to another workflow that has already been destroyed. The main window is the one place that knows when everything is still alive, so the rule belongs in its destructor.

The selection of what to delete needs some care. I take the direct children that are windows, because a sub-dialog belongs to its dialog and goes with it. Menus are windows in Qt's sense too, and the main window's controls hold plain pointers to them, so I leave out children whose window type is `Qt::Popup`. With an about box, a hidden popup menu and the central panel as direct children, only the about box is chosen. The panel fails the `isWindow()` test and the menu fails the popup test.

Deleting one dialog may also delete another, for instance when a workflow closes a companion window in response. A plain list of pointers would then hold a dangling entry. I keep the windows in `QPointer` objects, so an entry that has already gone reads as null, and deleting null does nothing. A window with a pending deferred delete is also safe, because destroying a `QObject` discards the events posted to it.

The earlier deletion has one side effect that I have to prevent. In the base destructor the object is no longer a `TAutoControl`, so its `event` override cannot run. In my destructor body it still can. Removing a visible dialog may activate the main window, and activation is what leads to the start-up discovery. A dialog may also send one of the messages that ask for another dialog to be opened. Neither should happen in a window that is being destroyed, so I install an event filter that stops everything sent to the main window before its `event` function sees it. The filter is a local object, and the window accepts no further work once the dialogs are gone.

The second instance needs no special case. It returns from `createStartWindows` before any window is made, so it should normally have no dialogs, and the loop then runs over an empty list. Closing is not affected either, since the new code runs only on destruction. The comments at the top of the file, at the callback and in `createStartWindows` should state the teardown rule, because whoever adds a start window later relies on it.

A test can pin this without a real printer. It gives the main window a child `QDialog`, connects to the dialog's `destroyed` signal, and checks in the handler that a `dynamic_cast` of the parent to `TAutoControl` still succeeds, which fails today because only the base part is left. A second case sends the window a message from that handler and checks that no dialog opens. A third destroys one child dialog from the `destroyed` handler of another and expects a clean teardown. Running these under an address sanitizer would also expose any handler that still reaches heap memory a destroyed workflow has released.

@@ -4,6 +4,8 @@
  * gate, logo buffer, state, lock, controls and handlers exist before any workflow takes references
  * to them. The instance lock decides the rest: the first instance reads its port settings and
  * wires every workflow; a second one builds menus, tool bar and panel, then closes.
+ * Destruction starts with the windows opened as children of this one: they work with the state,
+ * the gate and the workflows, which as members would otherwise be gone before Qt deletes them.
  */
 #include "shell/kelm_main.h"
 
@@ -13,11 +15,39 @@
 #include "shell/pictures.h"
 #include "shell/station_settings.h"
 
+#include <QEvent>
+#include <QList>
+#include <QObject>
+#include <QPointer>
+#include <QWidget>
+
 namespace vshell
 {
 
 namespace
 {
+
+// Keeps every event from the object it is installed on.
+class EventStop : public QObject
+{
+public:
+    bool eventFilter(QObject *, QEvent *) override { return true; }
+};
+
+// The dialogs and other windows that are children of window itself; a dialog's own sub-dialogs go
+// with it. Menus are windows to Qt as well, but they belong to the controls and are left out.
+// Guarded pointers, since the end of one window may take another with it.
+QList<QPointer<QWidget>> childWindows(const QWidget &window)
+{
+    QList<QPointer<QWidget>> windows;
+    const QList<QWidget *> children =
+        window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->isWindow() && child->windowType() != Qt::Popup)
+            windows.append(QPointer<QWidget>(child));
+    }
+    return windows;
+}
 
 vlink::CodePage stationCodePage(const QString &settingsPath)
 {
@@ -73,13 +103,25 @@
     state_.line.speedText = settings.speed;
     vui::registerMessages();
     wire();
-    // The library opens a chosen logo in the placement workflow; both are members of this window,
-    // so the captured this outlives them.
+    // The library opens a chosen logo in the placement workflow. The library's window may hold this
+    // call as well; as a child of this window it is deleted by the destructor while the placement
+    // workflow still exists, so the captured this is good for every call.
     library_.setOpenLogo(
         [this](vgfx::LogoStore store, int number) { placement_.openFromLibrary(store, number); });
 }
 
-TAutoControl::~TAutoControl() = default;
+TAutoControl::~TAutoControl()
+{
+    // Left to the base class, the child windows would be deleted after the members they refer to.
+    // They go here instead, while the state, the gate and every workflow are still whole.
+    // The window answers nothing meanwhile: a dialog that vanishes may activate it, which would
+    // start the discovery, or send it a message that opens another dialog.
+    EventStop eventStop;
+    installEventFilter(&eventStop);
+    const QList<QPointer<QWidget>> windows = childWindows(*this);
+    for (const QPointer<QWidget> &child : windows)
+        delete child.data();
+}
 
 std::array<Workflow *, 18> TAutoControl::workflows()
 {
@@ -104,6 +146,8 @@
     if (!state_.firstInstance)
         return;
     // The logo placement windows and the editors' help join here as their windows are built.
+    // A window made here should be a child of this one: the destructor then deletes it before the
+    // workflow that made it.
     help_.createWindows();
     port_.createWindows();
     params_.createWindows();
